The tests that read the composed state back can pass when the model writes it wrongly. The buffers for state() and for the firing steps start as zeros, and the one for the initial state is uninitialised, so a cell the model never writes can pass for an empty place. state() also ignores a state that is too short or too long, although its comment says a wrong layout fails. Skipped cells, a wrong size and writes past the reported size should fail these tests. The SetState test should also load system_failed with a non-zero marking.

These tests exist to pin the ten-byte layout of the composed state, and most of them do so by giving the model a buffer and comparing what comes back. The comparison is only as good as the buffer's starting contents. In state() the vector is filled with 0, and in the firing loop each step gets `buf(10, 0)`. Zero is also the most common correct marking, so a cell that CurrentState or FireAction never touches looks exactly like an empty place.

The comment in the firing loop shows how this came about. It argues that a fresh zeroed buffer keeps bytes of an earlier step from satisfying the comparison, and that is true. But it replaces one source of accidental agreement with another: stale bytes can no longer match, while untouched zeros can. The initial-state test has a related weakness, because `unsigned char buf[10]` is uninitialised. If the model skipped a cell there, the test would compare whatever the stack held, and every cell except ram_working and replicas_available is expected to be zero.

state() has a second problem. Its comment says that a wrong layout fails the comparison, but the code does not deliver that. The vector is sized with `std::max(pv->StateSize(), 10)` and then goes through decode, which reads five cells. A state longer than ten bytes has its extra cells dropped without notice, and a shorter one is padded with zeros that decode reads as markings.

A concrete case is a model that reports 8 bytes and writes 1, 0, 0, 0, 0, 0, 4, 0, leaving out the shared flash_corrupted cell. Today state() yields {1, 0, 0, 4, 0}, which equals what a test expects when flash_corrupted is empty, so the missing cell goes unnoticed. With the new code the size check reports 8 against 10, and the markings come back as {1, 0, 0, 4, -1}, so the comparison fails as well. In the other direction, a model reporting 12 bytes gives the same five markings today and passes, whereas the new size check fails it.

I want the starting contents to be something no correct marking can be. Filling with 0xFF does this: an untouched cell decodes to -1. It also covers a cell of which only one byte is written. If only the low byte arrives, the result is negative; if only a zero high byte arrives, the result is 255. Neither value is expected in these tests, so a half-written cell is caught too.

The size needs its own check, because no fill value can reveal a sixth cell that decode never reads. state() returns a value, so ASSERT_EQ cannot be used in it, but EXPECT_EQ can. It records the failure and lets the function carry on, which is safe because the buffer still follows the size the model reports. I keep that sizing on purpose: a fixed ten-byte array would turn a layout mistake into an overrun instead of a readable failure.

The third kind of mistake is a model that reports ten bytes and writes more. An exact ten-byte vector only shows that under a sanitizer, so I keep eight extra bytes behind the state and check that everything from the reported size onward still holds the fill value. The contract of BaseModelClass is that CurrentState writes StateSize() bytes, so a correct model leaves that tail alone. A stray byte that happened to equal 0xFF would escape this check, which I accept as unlikely.

The fill, the sizing and the tail check belong together, and three places need them, so I put them in one small class, StateBuffer, rather than repeating a fill constant and a loop in each test. decode stays as it is, since its byte order is right and only its input was at fault. I considered calling state() from the firing loop, but that would read the model again through CurrentState and would no longer check the bytes that FireAction itself writes into the caller's buffer, which is the point of that loop.

FireAction is the one call where I had to consider whether a different starting content could change the outcome. Its declaration says that it fires the action, recomputes the considered rewards and copies the new state, so the buffer is output only. The loop already hands it an all-zero buffer that does not match the model's current marking, so nothing there depends on the buffer describing the old state.

The SetState test has a gap of the same kind. The only vector it loads decodes to {0, 1, 0, 2, 1}, so ram_working and system_failed are loaded as zero and nothing non-zero is seen to reach either of them. I add a second load with the opposite pattern, {1, 0, 1, 0, 0}. Between the two vectors each of the five cells is seen both empty and non-empty, and the second load also requires the cells filled by the first one to go back to zero. I check ram_working and system_failed directly through their places, and the whole vector through state(). I leave enabling conditions out of this second case, because the test is about where the bytes go.

The helper deserves a test of its own, since a mistake in it would quietly bring the old blindness back. That test should pin three things: an untouched buffer decodes to five times -1, the eight-byte example above decodes with -1 in the last cell, and a single byte written just behind the ten-byte state makes the tail check fail. It needs no model, so it stands outside the fixture.

The existing comparisons keep their expected values, including the byte-by-byte loop in the initial-state test, which works through the class's index operator. The comments above state() and in the firing loop have to change with the code, because one promises a failure that does not happen and the other recommends the zero fill. For a model that writes its ten bytes correctly, the markings these tests compare are the same as before.

@@ -41,6 +41,32 @@
     return m;
 }
 
+// The composed state is five cells of two bytes.
+constexpr int kStateBytes = 10;
+// Fills a StateBuffer before the model writes to it: a cell left unwritten decodes to -1, which no
+// marking in these tests is.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// Receives one state vector of `size` bytes, the size the model reports. It always has room for the
+// five cells that decode reads, and eight bytes more to show writes past the state.
+class StateBuffer {
+  public:
+    explicit StateBuffer(int size)
+        : stateSize(size), bytes(std::max(size, kStateBytes) + 8, kUnwritten) {}
+    unsigned char* data() { return bytes.data(); }
+    unsigned char operator[](int i) const { return bytes[i]; }
+    StateMarks marks() const { return decode(bytes.data()); }
+    // Whether the bytes behind the reported size are as they were filled.
+    bool tailUntouched() const {
+        return std::all_of(bytes.begin() + stateSize, bytes.end(),
+                           [](unsigned char b) { return b == kUnwritten; });
+    }
+
+  private:
+    int stateSize;
+    std::vector<unsigned char> bytes;
+};
+
 // The .pvtype entry of the one reliability variable: three instants (30, 180, 365), each with
 // start equal to stop. Unexpanded it appears once under NumPV:1; expanded, once per time point.
 const char* const kReliabilityBlock = "Name:reliability\n"
@@ -78,20 +104,33 @@
         join = static_cast<redundant_flash_modelRJ*>(pv->TopModel);
         return pv;
     }
-    // Sized by the model, so a wrong layout fails the comparison instead of
-    // overrunning the buffer.
+    // The buffer is sized by the model, so a wrong layout fails here instead of
+    // overrunning it.
     StateMarks state() {
-        // At least ten bytes, because decode reads five cells even if the model reports a smaller
-        // state.
-        std::vector<unsigned char> buf(std::max(pv->StateSize(), 10), 0);
+        // Checked by itself, because the five markings cannot show a sixth cell.
+        EXPECT_EQ(pv->StateSize(), kStateBytes);
+        StateBuffer buf(pv->StateSize());
         pv->CurrentState(buf.data());
-        return decode(buf.data());
+        EXPECT_TRUE(buf.tailUntouched()) << "written past the state";
+        return buf.marks();
     }
 
     BaseStudyClass* study = nullptr;
     PVModel* pv = nullptr;
     redundant_flash_modelRJ* join = nullptr;
 };
+
+TEST(StateBufferTest, ShowsSkippedCellsAndWritesPastTheState) {
+    StateBuffer buf(kStateBytes);
+    EXPECT_EQ(buf.marks(), (StateMarks{-1, -1, -1, -1, -1}));
+    // Four cells written, the last one skipped.
+    const unsigned char four[8] = {1, 0, 0, 0, 0, 0, 4, 0};
+    std::copy(four, four + 8, buf.data());
+    EXPECT_EQ(buf.marks(), (StateMarks{1, 0, 0, 4, -1}));
+    EXPECT_TRUE(buf.tailUntouched());
+    buf.data()[kStateBytes] = 0;
+    EXPECT_FALSE(buf.tailUntouched());
+}
 
 TEST_F(ExampleModelTest, ModelsAreBuiltAndNumberedTopDown) {
     build(0);
@@ -158,8 +197,9 @@
         const short n = static_cast<short>(k % 4 + 1);
         build(k);
         ASSERT_EQ(pv->StateSize(), 10) << "experiment " << k;
-        unsigned char buf[10];
-        pv->CurrentState(buf);
+        StateBuffer buf(pv->StateSize());
+        pv->CurrentState(buf.data());
+        EXPECT_TRUE(buf.tailUntouched()) << "num_replicas " << n;
         // ram_working starts at 1 and replicas_available at num_replicas; every other cell is
         // zero.
         const unsigned char expected[10] = {1, 0, 0, 0, 0, 0, static_cast<unsigned char>(n),
@@ -194,6 +234,13 @@
     EXPECT_TRUE(join->ram_system->failure.Enabled());
     EXPECT_TRUE(join->redundant_flash_system->power_cycle.Enabled());
     EXPECT_EQ(state(), (StateMarks{0, 1, 0, 2, 1}));
+
+    // The opposite pattern, so that each cell is loaded once with zero and once with a marking.
+    const unsigned char opposite[10] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    pv->SetState(const_cast<unsigned char*>(opposite));
+    EXPECT_EQ(join->ram_system->ram_working->getMark(), 1);
+    EXPECT_EQ(join->ram_system->system_failed->getMark(), 1);
+    EXPECT_EQ(state(), (StateMarks{1, 0, 1, 0, 0}));
 }
 
 TEST_F(ExampleModelTest, FiringsAreSeenAcrossTheSharedPlaceAndDriveTheReward) {
@@ -226,14 +273,15 @@
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
         const Step& s = steps[i];
-        // A fresh zeroed buffer each step, so bytes left by an earlier step cannot satisfy the
-        // comparison.
-        std::vector<unsigned char> buf(10, 0);
-        // Writes the state reached by the firing into buf, which decode compares with the step's
-        // expected marking.
+        // A fresh buffer each step, so neither bytes left by an earlier step nor cells the firing
+        // does not write can satisfy the comparison.
+        StateBuffer buf(pv->StateSize());
+        // Writes the state reached by the firing into buf, whose markings are compared with the
+        // step's expected ones.
         pv->FireAction(buf.data(), s.action);
         EXPECT_EQ(pv->LastFiredAction, s.action) << "step " << i;
-        EXPECT_EQ(decode(buf.data()), s.after) << "step " << i;
+        EXPECT_EQ(buf.marks(), s.after) << "step " << i;
+        EXPECT_TRUE(buf.tailUntouched()) << "step " << i;
         // One storage cell: both children and the join read the same marking.
         EXPECT_EQ(ram->flash_corrupted->getMark(), s.after[4]) << "step " << i;
         EXPECT_EQ(flash->flash_corrupted->getMark(), s.after[4]) << "step " << i;
